The PresenceLock tests check that a replacing operation is refused only when it asks through a table path with the default coverage. A request through the folder path, and a request whose hold covers only itself, are not exercised. Neither is the rule that an operation's hold covers its own thread's requests but not those of another thread. If one of these went wrong, a table could be replaced while it is still in use. Please have the tests cover both ways of asking with both coverages, a connection's own exclusive hold as holder, and the per-thread rule, including after release.

PresenceLock gives two entry points for an exclusive hold, `exclusive`, which takes a table path, and `exclusiveFolder`, which takes the folder. Each accepts a `Covers` value, with `Steps` as the default and `Itself` as the alternative. That makes four ways to ask for the same folder. The present checks use one of them: `PresenceLock::exclusive(table)` with the default coverage, once while a shared open holds the lock after waiting, and once per holder in the test of the in-use text.

The gap matters because the purpose of the lock is that no table is replaced while somebody has it open. If `exclusiveFolder` worked out a different lock file than `exclusive`, it would succeed beside an open table, and the present checks would still pass. The same applies to a mistake that affects only requests made with `Covers::Itself`.

The header also promises something about who is covered. Inside an operation's hold, an exclusive request of the same thread for the same folder holds nothing more, whereas a connection's own exclusive hold covers nothing but itself. The holders in the in-use test are a shared hold of this program and a lock held by another process, so an exclusive holder inside this program does not occur there.

I want the four requests described once and then used wherever a refusal is expected. A small table of named requests, each with a function that returns the `PresenceLock`, fits the case tables these tests already use. On top of it goes one helper that makes every request, expects `EngineError::InUse` and checks that the message contains a given text. `SCOPED_TRACE` with the request's name then tells which of the four failed.

The alternative is to write out the extra calls next to each existing check. That would repeat four requests in several places, and a later check could easily leave one out. A separate test for `exclusiveFolder` alone would be smaller, but it would not run against the same holders as the table path, and agreement between the two entry points is exactly what I want to establish.

Take the holder `this program`, a `PresenceLock::shared(table, 0)`. Under the present lines one request is made, `exclusive(table)`, and the expected result is code 19, the value of `InUse`, with a message containing "ist in diesem Programm noch geöffnet". Under the new lines the same holder faces four requests, and each must give code 19 and that text. The first of the four spells out `Covers::Steps`, which is the default, so the request made today is kept. For the holder `another program`, the four requests are compared with the other text, about another user or program.

In the test of the lock file that cannot be opened, the inner check compares only the code today. The holder at that point is the `presence` object of this very process, so the refusal should name this program, and the helper can check the text there as well. This makes the check stricter without loosening anything. The text now serves several checks, so it belongs in a single constant that the existing case uses too.

The new holder in the in-use test is a connection that takes the folder with `PresenceLock::exclusive(table, PresenceLock::Covers::Itself)`. It lives in the same thread as the requests, which is the interesting part: with `Covers::Steps` those requests would be covered, but with `Covers::Itself` they must conflict. `FileLock` documents that two locks of one process conflict as those of two processes do, so code 19 and the text about this program are what I expect.

The covering rule needs a test of its own, because there the expected result is success. With the operation holding `events.dat`'s folder, each of the four requests from the same thread must return without an error and with `isHeld()` false, since it holds nothing more. Afterwards `heldExclusivelyHere(table)` must still be true; otherwise a finished step would have ended the hold of the whole operation. I run this for a hold taken by table and for one taken by folder, so both directions of mixing the entry points occur.

From a second thread the same four requests must be refused, and `heldExclusivelyHere(table)` must be false there. The refusal still names this program, because the conflict is with a lock of the same process. The thread is joined before the hold is released, so the outcome does not depend on timing and no sleep is needed. The exceptions are caught inside the helper through `errorOf`, so an expected refusal does not escape from the thread function.

After `release()` the first thread must no longer count as a holder, and each request must really get the lock, so `isHeld()` is now true. Each returned `PresenceLock` is a temporary that goes away at the end of its check, which frees the folder for the next request. This also guards against a test that passes only because requests never hold anything.

One detail is how the folder path is written. `TempDir::path()` ends in a slash, and the implementation probably compares folder names when it decides whether a thread is covered; that still has to be checked. I therefore derive the folder with `QFileInfo(table).path()`, which has no trailing slash and belongs to the same table path. This needs the `QFileInfo` header, and the list of requests needs `vector`. Only test code is affected, so the behaviour of the program stays as it is.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,39 @@
         return error;
     }
     return EngineError(0, {});
+}
+
+// What a refusal says when this program holds the folder itself.
+const char* const inThisProgram = "ist in diesem Programm noch geöffnet";
+
+// The ways to ask for a folder exclusively: by one of its tables or by the folder itself, for the
+// steps of an operation or for the hold alone.
+struct ExclusiveRequest {
+    const char* name;
+    std::function<PresenceLock()> make;
+};
+
+std::vector<ExclusiveRequest> exclusiveRequests(const QString& table)
+{
+    using Covers = PresenceLock::Covers;
+    const QString folder = QFileInfo(table).path();
+    return {
+        {"by table, steps", [=] { return PresenceLock::exclusive(table, Covers::Steps); }},
+        {"by table, itself", [=] { return PresenceLock::exclusive(table, Covers::Itself); }},
+        {"by folder, steps", [=] { return PresenceLock::exclusiveFolder(folder, Covers::Steps); }},
+        {"by folder, itself", [=] { return PresenceLock::exclusiveFolder(folder, Covers::Itself); }},
+    };
+}
+
+// Each of these requests is refused as in use, with a message that contains the text.
+void expectInUse(const QString& table, const char* text)
+{
+    for (const ExclusiveRequest& request : exclusiveRequests(table)) {
+        SCOPED_TRACE(request.name);
+        const EngineError error = errorOf([&] { request.make(); });
+        EXPECT_EQ(error.code(), int(EngineError::InUse));
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(text))) << error.message().toStdString();
+    }
 }
 
 // A shared open waits while another program holds the database exclusively, as long as it was
@@ -82,7 +117,7 @@
         const EngineError error = errorOf([&] {
             const PresenceLock presence = PresenceLock::shared(table, c.waitMs);
             EXPECT_TRUE(presence.isHeld());
-            EXPECT_EQ(errorOf([&] { PresenceLock::exclusive(table); }).code(), int(EngineError::InUse));
+            expectInUse(table, inThisProgram);
         });
         if (restorer.joinable())
             restorer.join();
@@ -116,7 +151,13 @@
          [&] {
              return std::shared_ptr<void>(std::make_shared<PresenceLock>(PresenceLock::shared(table, 0)));
          },
-         "ist in diesem Programm noch geöffnet"},
+         inThisProgram},
+        {"a connection of this program, exclusively",
+         [&] {
+             return std::shared_ptr<void>(std::make_shared<PresenceLock>(
+                 PresenceLock::exclusive(table, PresenceLock::Covers::Itself)));
+         },
+         inThisProgram},
         {"another program",
          [&] {
              return std::shared_ptr<void>(
@@ -127,9 +168,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
         const std::shared_ptr<void> holder = c.hold();
-        const EngineError error = errorOf([&] { PresenceLock::exclusive(table); });
-        EXPECT_EQ(error.code(), int(EngineError::InUse));
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.text))) << error.message().toStdString();
+        expectInUse(table, c.text);
+    }
+}
+
+// An operation's hold, taken by table or by folder, covers the requests of its own thread: they
+// hold nothing more. Another thread of this program is refused, and once the hold is released
+// each request gets the folder again.
+TEST(PresenceLockTest, AnOperationsHoldCoversTheRequestsOfItsOwnThreadOnly)
+{
+    const TempDir dir;
+    const QString table = dir.file(QStringLiteral("events.dat"));
+    for (const bool byFolder : {false, true}) {
+        SCOPED_TRACE(byFolder ? "held by folder" : "held by table");
+        PresenceLock operation = byFolder ? PresenceLock::exclusiveFolder(QFileInfo(table).path())
+                                          : PresenceLock::exclusive(table);
+        ASSERT_TRUE(operation.isHeld());
+        for (const ExclusiveRequest& request : exclusiveRequests(table)) {
+            SCOPED_TRACE(request.name);
+            EXPECT_FALSE(request.make().isHeld());
+        }
+        EXPECT_TRUE(PresenceLock::heldExclusivelyHere(table));
+        std::thread([&] {
+            EXPECT_FALSE(PresenceLock::heldExclusivelyHere(table));
+            expectInUse(table, inThisProgram);
+        }).join();
+        operation.release();
+        EXPECT_FALSE(PresenceLock::heldExclusivelyHere(table));
+        for (const ExclusiveRequest& request : exclusiveRequests(table)) {
+            SCOPED_TRACE(request.name);
+            EXPECT_TRUE(request.make().isHeld());
+        }
     }
 }
 
